When memory runs out while the index of `ReleaseKeys` is being enlarged, the object loses its whole lookup table, although a caller may still hold it and query it afterwards. A failed enlargement should leave the keys collected so far intact and searchable. Adding a key that is already held should report the duplicate without enlarging the index, since that needs no extra room.

`rehash` first moves `slots_` into the local `old` and then calls `slots_.assign(size, 0)`. The move leaves `slots_` empty, and `assign` is the step that allocates. If it throws `std::bad_alloc`, `old` is destroyed during unwinding and the object is left with no slots at all, while `count_` and `text_` still describe the keys. That matters because validation can fill a `ReleaseKeys` that belongs to the caller, as the inventory code does, so the object outlives the exception. A later lookup probably derives its mask from `slots_.size()`. With a size of 0, subtracting one wraps around, and the probe then indexes an empty vector.

The remedy is to allocate before touching any state. I construct the new table as a local vector of `size` zeros and swap it with `slots_`. If the construction throws, `slots_` has not changed. After the swap the local vector holds the old table, and the existing loop puts its non-empty slots into the new one. That loop only reads keys and writes slots, so it should not allocate. Catching the exception and restoring `old` would also work, but it needs a handler for something the order of operations already gives. The swap also needs no more memory than today, because both tables are alive during the loop either way.

`add` has a related weakness: it checks the load and calls `rehash` before it knows whether the key is new. Take a table of 64 slots with `count_` at 32 and a current key that is already held. Today (32 + 1) * 2 is 66, which exceeds 64, so the table grows to 128 slots and only then does `add` return false. If that allocation fails, the caller gets `std::bad_alloc` instead of the duplicate answer. With the lookup first, `add` returns false and the table stays at 64 slots. A new key in the same state still grows the table to 128 and is stored.

Looking up first is safe because the load rule keeps at least half of the slots empty between calls, so the probe reaches an empty slot. The position found then is valid only for the current table size, so it has to be computed again after a `rehash`. I therefore keep an index rather than a reference into `slots_`, which growth would invalidate. The key view itself points into `text_`, which `rehash` does not modify. The slot encoding, `count_` and `end_` are updated as before, and if growth throws, none of them has been changed for the new key.

A test should make the allocation in `rehash` fail, for example through a replaced `operator new`, and then check that `contains` on the caller's object can still be called safely and that the same object can be used for another validation. Ordinary releases should give the same keys and the same duplicate refusals. Growth inside `add` is probably rare in practice, since the table is probably sized from the row count beforehand, so that path deserves a careful reading as well.

@@ -60,9 +60,13 @@
 }
 
 void ReleaseKeys::rehash(std::size_t size) {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(size, 0);
-  for (const std::uint64_t slot : old)
+  // The allocation comes first, while slots_ is untouched: when it fails, every key added so far
+  // can still be found. slots_ must never be left empty, because slot_of takes its mask from the
+  // size and reads at least one slot.
+  std::vector<std::uint64_t> slots(size, 0);
+  slots_.swap(slots);
+  // The local vector now holds the old table; nothing below allocates.
+  for (const std::uint64_t slot : slots)
     if (slot != 0) slots_[slot_of(key_at(slot))] = slot;
 }
 
@@ -90,13 +94,18 @@
     return std::string_view(keys_.text_).substr(keys_.end_);
   }
   bool add() {
-    if ((keys_.count_ + 1) * 2 > keys_.slots_.size()) keys_.rehash(keys_.slots_.size() * 2);
     const std::string_view key = std::string_view(keys_.text_).substr(keys_.end_);
-    // Taken after the possible rehash, which would leave the reference dangling.
-    std::uint64_t& slot = keys_.slots_[keys_.slot_of(key)];
-    if (slot != 0) return false;
+    // Looked up before any growth, because a key that is held already needs no room.
+    std::size_t i = keys_.slot_of(key);
+    if (keys_.slots_[i] != 0) return false;
+    if ((keys_.count_ + 1) * 2 > keys_.slots_.size()) {
+      // When this throws, the new key is not added and the earlier ones stay as they were.
+      keys_.rehash(keys_.slots_.size() * 2);
+      // The place of a key depends on the table size.
+      i = keys_.slot_of(key);
+    }
     // A 14-byte key at offset 14 becomes 14 << 32 | 15.
-    slot = std::uint64_t{keys_.end_} << 32 | (key.size() + 1);
+    keys_.slots_[i] = std::uint64_t{keys_.end_} << 32 | (key.size() + 1);
     ++keys_.count_;
     keys_.end_ = keys_.text_.size();
     return true;
